When the parts of a model's arrays disagree, flattening it silently leaves things out. A run can lose its normals or colours because too few values are stored, be cut short because the positions run out, or leave corners undrawn because the runs do not cover them. Leftover position floats and runs for a size without positions vanish the same way. The model then just looks wrong, with no hint why. Please have each of these mismatches produce a readable warning on standard error that names the primitive size and the counts involved. The flattened geometry itself must stay as it is.

The flattening is tolerant by design. It takes positions, runs, normals and colours that are supposed to agree, and where they do not, it takes what fits and moves on. That tolerance is right for drawing, because no draw should read past an array. The weakness is that it says nothing. Someone who sees a grey model or a missing part has no way to tell a faulty import from a faulty shader.

There are several distinct losses. `appendAttribute` pads with zeros both when a run has no attribute and when the source falls short, and the caller gets the same `false` for both. The loop clips a run with `std::min` against the corners left, and it breaks when a run gets 0 corners. After the loop nothing compares `corner` with the number of corners the positions hold. The integer division by 3 drops one or two trailing floats. The loop also walks `modelVertices`, so a size that exists only in `modelRuns` is never visited.

I considered throwing an exception, but `ModelPreload.cpp` assigns the result of `flattenModelArrays` straight to `loaded.geometry`, and a model with short colours should still appear without them. A throw would turn a cosmetic fault into a failed load. Returning the problems in `ModelGeometry` would be tidier for a caller, but that struct is declared in the header and has no field for it, and every consumer would have to learn to look there. A warning on `std::cerr` keeps the signature and the result intact. If the program has its own log channel, the single helper `warnAboutSize` is the one place to redirect, and that is still worth checking.

The important distinction is inside `appendAttribute`. A run that never brought colours, loaded next to one that did, is normal and must stay quiet. Only a run whose `wanted` flag is true and whose values are missing deserves a message. So the check sits in the padding branch, behind `wanted`. It runs before `consumed` advances, so the offset it prints is the one where this run's values would have started.

Take a size 3 model whose normals source holds 9 floats and whose first run has 4 corners and wants normals. Today the run gets 12 zeros, `drawRun.normals` is false, and nothing else happens. With the new lines the zeros and the flag are the same, and the warning says that a run needs 12 values of normals from offset 0 on, but 9 are stored in all. If the size has no entry in the source at all, the message reports 0 stored, which points to a different mistake. `appendAttribute` needs the attribute's name for this, so it takes one more argument, and both calls pass it.

For the clipping, the comment in the loop already gives a good example: 6 corners with runs of 4 and 4 become 4 and then 2. At present the second run loses 2 corners unnoticed. The new check compares `corners` with `run.corners` and reports that the run from corner 4 on asks for 4 corners, but 2 are left. It stands before the break, so a third run of 4 is also reported, with 0 left, and then the size ends as it does now. Runs after that one get no line of their own, which seems fine because the cause is already stated.

The opposite mismatch needs a check after the loop. With 9 corners and a single run of 6, the last 3 corners are not drawn, and the new message says the runs cover 6 of 9 corners. Comparing `corner` at the end is better than summing the run lengths beforehand. A run of 0 corners in the middle triggers the break, so the sum could match the positions while corners are still dropped. The comparison afterwards catches that case, and also an empty list of runs. After a clipped run `corner` equals `cornersHeld`, so the two messages do not both appear for one fault.

A size without an entry in `modelRuns` still gets one run over all its whole corners, without normals or colours. That fallback is deliberate, so it triggers no warning by itself. The positions check applies to it as to any other size: 19 floats give 6 corners, and the odd float is now mentioned.

The helper puts the whole line together before it writes it. The name `ModelPreload.cpp` suggests that models are probably loaded on another thread, and a message streamed in many small pieces could then mix with other output. The cost is small, because strings are built only when something is wrong, and a consistent model costs a few integer comparisons per run.

A test should capture `std::cerr` by swapping its buffer and pin three things. A consistent model, including one that mixes runs with and without colours, writes nothing. Each mismatch writes a line with its size and its counts. The positions, normals, colours and runs for the mismatched inputs are exactly those produced today, since the warnings must not influence the geometry.

@@ -3,9 +3,14 @@
  * colours array when any run carries them, and records a draw run for each corner run.
  * flattenModelArrays walks the sizes in the map's order and cuts each size's positions into its
  * corner runs. For each run, appendAttribute copies the run's normals and colours or pads with
- * zeros, so all three arrays stay aligned corner by corner.
+ * zeros, so all three arrays stay aligned corner by corner. Where the positions, runs and attribute
+ * values of a size disagree, the model is still flattened as far as it goes, and a warning on the
+ * standard error stream says what is left out.
  */
 #include "scenes/ModelGeometry.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,19 @@
     return false;
 }
 
+// Writes one warning line about a primitive size whose arrays and runs do not fit together. The line
+// is put together first and written in one piece, so that other output is less likely to split it.
+void warnAboutSize(std::uint32_t size, const std::string& problem)
+{
+    const std::string line = "Warning: model arrays of primitive size " + std::to_string(size) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
 // Appends a run's values of one attribute (or zeros when it has none or the
-// source falls short) and says whether real values were copied.
-bool appendAttribute(std::vector<float>& into, bool wanted, const ModelArrayMap& source, std::uint32_t size,
-                     std::size_t& consumed, std::size_t values)
+// source falls short) and says whether real values were copied. The name is
+// for the warning about a source that falls short.
+bool appendAttribute(std::vector<float>& into, const char* name, bool wanted, const ModelArrayMap& source,
+                     std::uint32_t size, std::size_t& consumed, std::size_t values)
 {
     const auto found = source.find(size);
     // Values are copied only when the run wants them and the size's source still holds all of them
@@ -34,6 +48,13 @@
         const auto begin = found->second.begin() + static_cast<std::ptrdiff_t>(consumed);
         into.insert(into.end(), begin, begin + static_cast<std::ptrdiff_t>(values));
     } else {
+        // A run without the attribute is padded quietly; one that should have it is worth a warning.
+        if (wanted) {
+            const std::size_t stored = found != source.end() ? found->second.size() : 0;
+            warnAboutSize(size, "a run needs " + std::to_string(values) + " values of " + name + " from offset "
+                                    + std::to_string(consumed) + " on, but " + std::to_string(stored)
+                                    + " are stored in all; the run is drawn without " + name);
+        }
         into.insert(into.end(), values, 0.0f);
     }
     // The offset advances for every run that wants values, even a padded one, so the size's next
@@ -60,19 +81,28 @@
         geometry.colors.reserve(total / 3 * 4);
 
     for (const auto& [size, positions] : model.modelVertices) {
+        const std::size_t cornersHeld = positions.size() / 3;
+        if (positions.size() % 3 != 0)
+            warnAboutSize(size, "the positions hold " + std::to_string(positions.size())
+                                    + " values, which is no multiple of 3; those after the last whole corner are left out");
         const auto runsFound = model.modelRuns.find(size);
         std::vector<CornerRun> runs;
         if (runsFound != model.modelRuns.end())
             runs = runsFound->second;
         else
-            runs.push_back({positions.size() / 3, false, false});
+            runs.push_back({cornersHeld, false, false});
         std::size_t corner = 0;
         std::size_t normalsUsed = 0;
         std::size_t colorsUsed = 0;
         for (const CornerRun& run : runs) {
             // A run longer than the corners left is clipped: 6 corners with runs of 4 and 4 give
             // 4, then 2, and any later run gets 0, which ends the size.
-            const std::size_t corners = std::min(run.corners, positions.size() / 3 - corner);
+            const std::size_t cornersLeft = cornersHeld - corner;
+            const std::size_t corners = std::min(run.corners, cornersLeft);
+            if (corners < run.corners)
+                warnAboutSize(size, "the run from corner " + std::to_string(corner) + " on asks for "
+                                        + std::to_string(run.corners) + " corners, but " + std::to_string(cornersLeft)
+                                        + " are left; the run is cut to those");
             if (corners == 0)
                 break;
             ModelDrawRun drawRun;
@@ -83,14 +113,22 @@
             geometry.positions.insert(geometry.positions.end(), begin,
                                       begin + static_cast<std::ptrdiff_t>(3 * corners));
             if (withNormals)
-                drawRun.normals = appendAttribute(geometry.normals, run.normals, model.modelNormals, size, normalsUsed,
-                                                  3 * corners);
+                drawRun.normals = appendAttribute(geometry.normals, "normals", run.normals, model.modelNormals, size,
+                                                  normalsUsed, 3 * corners);
             if (withColors)
-                drawRun.colors
-                    = appendAttribute(geometry.colors, run.colors, model.modelColors, size, colorsUsed, 4 * corners);
+                drawRun.colors = appendAttribute(geometry.colors, "colors", run.colors, model.modelColors, size,
+                                                 colorsUsed, 4 * corners);
             geometry.runs.push_back(drawRun);
             corner += corners;
         }
+        if (corner < cornersHeld)
+            warnAboutSize(size, "the runs cover " + std::to_string(corner) + " of " + std::to_string(cornersHeld)
+                                    + " corners; the rest is not drawn");
     }
+    // The loop above walks the positions, so it never meets a size that has runs alone.
+    for (const auto& sizeRuns : model.modelRuns)
+        if (!sizeRuns.second.empty() && model.modelVertices.find(sizeRuns.first) == model.modelVertices.end())
+            warnAboutSize(sizeRuns.first, "there are " + std::to_string(sizeRuns.second.size())
+                                              + " runs but no positions; nothing is drawn");
     return geometry;
 }
